Calendar dates come from free-text fields, but a date whose month is written as a word is not understood. "5 de março de 2024" or "05/mar/2024" gives no date at all, although documents in Portuguese often write dates this way. A record's start or end date should also be readable when its month is a Portuguese name, whole or shortened to three letters, in upper or lower case. "1º de maio de 2024" should work too, and text after the year should be ignored. Impossible dates must still give nothing, and dates that are read today must keep their result.

parseFieldDate only knows months as numbers. Its pattern readings go through matchDate, which calls toInt on the captured year, month and day and builds a QDate from them. After the month-first reading, the function tries QDateTime::fromString with Qt::ISODateWithMs and then Qt::ISODate, and if neither gives a valid value it returns std::nullopt. None of these steps can turn a word into a month.

Take "5 de março de 2024". Even if a pattern captured "março" as the month, toInt would give 0, and a QDate with month 0 is invalid, so matchDate would return nothing. The ISO formats expect a numeric month as well. The text therefore ends at the final return std::nullopt. The calendar service uses parseFieldDate for both the record's date and its end date, so a written date is lost in either field. A record with such a date probably does not appear in the calendar at all.

Adding one more matchDate call with different group numbers would not help, because the group numbers only say where the three numbers stand. I could teach matchDate to accept words, but then the numeric patterns would share a conversion that they do not need. Instead I add a separate function, matchWrittenDate, with its own pattern, and a small lookup, monthNumber, that turns the captured word into a month. Both functions need the same validity check, so I move that check into realDate and let matchDate call it. matchDate still returns a date when it is valid and std::nullopt otherwise.

I also considered QLocale with a Portuguese locale and a format string. That needs one format for each way of writing the date, and it expects the whole text to fit the format, so a remark after the year would make the parse fail. A regular expression handles "de", slashes, hyphens and plain spaces in one place, and it tolerates trailing text.

monthNumber compares the whole lower-cased word with the twelve names and with the first three letters of each name. Those twelve short forms are all different, so a short form cannot stand for two months. Whole-word comparison matters here: a prefix test would accept any word that starts with "mar", whereas this one accepts only "mar", "marco" and "março". The names are stored without accents, and ç is folded to c before the comparison. "MARÇO" therefore becomes "março" through toLower and then "marco", and it matches the third entry.

An unknown word gives month 0, and I do not treat that as a separate error. realDate rejects month 0 just as it rejects 31 February, so "5 de foo de 2024" and "31 de fevereiro de 2024" both give std::nullopt. In the pattern, the day may be followed by º, ° or a plain o, because the first of the month is commonly written "1º". A dot is allowed after the month for short forms such as "out.". The pattern ignores case, so "DE" separates the parts as well as "de".

The year needs exactly four digits. Text after it is ignored, so "5 de março de 2024 às 14h30" still gives 5 March 2024. A fifth digit is different: "5 de março de 20245" is more likely a typing error than the year 2024, so the negative lookahead rejects it instead of silently cutting the number.

The new reading comes last, after the ISO attempts. If an earlier reading produces a date, the function has already returned before matchWrittenDate runs, so no date that is read today can change. Only text that reached the final std::nullopt can now get a different answer. With the new lines, "5 de março de 2024" captures 5, "março" and 2024, monthNumber returns 3, and the result is QDate(2024, 3, 5) instead of nothing. In the same way, "05/mar/2024" goes from nothing to the same date. There is no time zone conversion on this path, because the text names a calendar day and not an instant.

The signature of parseFieldDate stays as it is, so the calendar service needs no change. The visible difference for it is that a written start or end date now arrives as a value. An entry may therefore appear, or last longer, where the date was ignored before, and that is the purpose of the change. If the comment on the function's declaration lists the accepted formats, it probably deserves a mention of this one later, which still has to be checked.

Tests should pin the full form, a short form with slashes, a short form with a dot, an upper-case text and "1º de maio de 2024". One case should have text after the year. On the rejecting side, I would cover "31 de fevereiro de 2024", an unknown month word, an English name such as "5 march 2024" and the five-digit year. The existing cases for numeric and ISO dates should stay untouched, since they guard the order of the readings.

@@ -2,10 +2,12 @@
  * Reads dates and times out of free-text field values and builds calendar entries and titles from
  * them. The parsers give nothing for text they cannot read, and their results have the types that
  * recordOccurrences takes. Entry times are built with localAt, so they are local wall-clock times.
+ * The month of a date may be a number or a Portuguese name, whole or cut to three letters.
  */
 #include "services/calendar/calendar_record_dates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "models/record_label.h"
 #include "services/calendar/calendar_recurrence.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The month that a Portuguese name or its first three letters stand for; 0 for any other word. The
+// whole word has to fit: "mar" and "março" give 3, "march" gives 0.
+int monthNumber(const QString& word) {
+  static const QStringList kMonths{
+      QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("marco"),    QStringLiteral("abril"),
+      QStringLiteral("maio"),    QStringLiteral("junho"),     QStringLiteral("julho"),    QStringLiteral("agosto"),
+      QStringLiteral("setembro"), QStringLiteral("outubro"),  QStringLiteral("novembro"), QStringLiteral("dezembro")};
+  QString name = word.toLower();
+  // The list has no accents, so "março" and "marco" are the same month.
+  name.replace(QChar(0x00E7), QLatin1Char('c'));
+  for (int i = 0; i < kMonths.size(); ++i) {
+    if (name == kMonths.at(i) || name == kMonths.at(i).left(3)) return i + 1;
+  }
+  return 0;
+}
+
+// Nothing when the calendar has no such day, which includes month 0.
+std::optional<QDate> realDate(int year, int month, int day) {
+  const QDate date(year, month, day);
+  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // The group numbers say where year, month and day stand in the pattern, so one pattern can be read
 // in two orders. A match that is no real date gives nothing, which lets the caller try the next
 // reading.
@@ -21,8 +45,23 @@
                                int dayGroup) {
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(yearGroup).toInt(), m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt());
-  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  return realDate(m.captured(yearGroup).toInt(), m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt());
+}
+
+// A date whose month is a word: "5 de março de 2024", "05/mar/2024", "12 out. 2024". Text after the
+// year is ignored, but a fifth digit makes the year unreadable.
+std::optional<QDate> matchWrittenDate(const QString& text) {
+  // The day may carry an ordinal sign, as in "1º de maio": U+00BA, the degree sign often typed for
+  // it, or a plain "o".
+  static const QRegularExpression written(QStringLiteral("^(\\d{1,2})[\u00ba\u00b0o]?"
+                                                         "(?:\\s+de\\s+|\\s*[/-]\\s*|\\s+)"
+                                                         "(\\p{L}+)\\.?"
+                                                         "(?:\\s+de\\s+|\\s*[/-]\\s*|\\s+)"
+                                                         "(\\d{4})(?!\\d)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto m = written.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return realDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
   if (dt.isValid()) return dt.toLocalTime().date();
-  return std::nullopt;
+  // Tried last, so a text that one of the readings above accepts keeps its date.
+  return matchWrittenDate(text);
 }
 
 std::optional<QTime> parseFieldTime(const QString& raw) {
